`vaultspire bench --only` takes a single benchmark name. Someone who wants two of the four, say `engine` and `tower`, must start the command twice or sit through the full set, and `--only engine,tower` is refused as a bad argument.

Please let `--only` accept several names separated by commas. The chosen benchmarks should run in the usual order, each once, however the list is written. A list with an unknown or empty name should be refused before anything runs, with exit code 2. Both argument error messages should mention that a list is accepted.

Today the value after `--only` lands in one string, `only`, and everything later compares that whole string with fixed names. The check before the benchmarks refuses any non-empty value that is not exactly `engine`, `tower`, `draw` or `score`, and each branch inside the `try` runs when `only` is empty or equals its own name. The command can therefore run one benchmark or all of them, but no choice in between. Comparing two of them on a changed machine or build takes two invocations or a full run.

With `--only engine,tower`, the present check compares the string `engine,tower` with each of the four names, finds no match, logs `bench: --only engine,tower: expected engine, tower, draw or score` and returns 2. Under the new lines the same value is cut into `engine` and `tower`, both names are known, and `engineFrameRatio` and `towerRatio` run while the draw and score branches are skipped.

A comma list suits this better than adding up repeated `--only` options. The option loop assigns `only = args[++i]`, so when the option is given twice the last value wins. Accumulating would change what such a command line does today, whereas a value with a comma in it is always refused at present. Giving it a meaning takes nothing away from any command that works now. The loop can keep storing the raw string, and the splitting can happen once, after all arguments have been read.

I want the cutting in a small helper, `splitNames`, that keeps empty pieces instead of dropping them. `engine,` then gives `engine` and an empty name, and the empty name fails the lookup in the same way as a misspelled one. Dropping empty pieces would be more lenient, but a lone `,` would then leave no names at all, and no names has to mean every benchmark. A typing slip would start the longest possible run, so refusing it is the better answer. Spaces are not trimmed either: a quoted `engine, tower` contains the name ` tower` with a leading blank and is refused.

An empty value needs separate care. `--only ""` currently passes the check, because the check begins with `!only.empty()`, and then every branch runs. If I passed the empty string to `splitNames`, it would return one empty name and the command would start to fail. So I split only when `only` is not empty and otherwise leave `names` empty. The `wanted` lambda treats an empty `names` as a request for everything, which also covers the plain command without `--only`.

For the run itself I keep the sequence of the four branches and only replace their conditions with `wanted`. The other choice is to loop over the names as typed, but then `score,tower` would run in a different order from a full run, and `engine,engine` would time the same thing twice. With membership tests, `score,tower` runs tower first and then score, and a repeated name has no further effect. Output from a partial run then follows the same order as output from a full one, which makes the two easier to compare.

The accepted names move into one array, `kBenchmarks`, which the check consults through `isBenchmark`. The branches still spell their own names, because each calls a different function and two of them return a vector of ratios. A table of callbacks could join the two, but that is more machinery than four fixed benchmarks need. The lookups use `std::string_view` and `std::begin`, so `<string_view>` and `<iterator>` should be included directly.

The messages have to change too, or nobody who mistypes an argument would learn that lists exist. Both keep their present wording and gain `, or several separated by commas`. The check still reports the whole value, so `--only engine,towr` is echoed as typed. With only four legal names, the wrong one is easy to spot, and a stray comma shows up better in the full value than as an empty name. Exit code 2 stays, and the check still comes before the `try`, so a bad list never costs a partial run.

A test can pin down the refusals cheaply, since they start no benchmark: `engine,towr`, `engine,`, `,tower` and `,` should each return 2. The accepting side is slower, because it really times something. One run of `--quick --only tower,engine`, checking that the engine line comes before the tower line and that nothing else is printed, would cover both the selection and the order. The single-name form should be run once as well, because the bench command and the standalone bench program both hand their arguments to `runBenchCommand`.

@@ -2,13 +2,16 @@
  * Times two functions against each other and runs the benchmarks that `vaultspire bench` asks for.
  * Each round of timeInTurns yields one average per side, and the medians of those form the result.
  * runBenchCommand checks all its arguments before the first benchmark starts, then prints the
- * ratios the benchmarks return.
+ * ratios the benchmarks return. --only takes one name or several separated by commas; the order of
+ * the names does not matter, the benchmarks always run in the same one.
  */
 #include "bench/Bench.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +31,26 @@
     for (int i = 0; i < calls; ++i) fn();
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / calls;
+}
+
+// The names --only knows, in the order the benchmarks run.
+constexpr std::string_view kBenchmarks[] = {"engine", "tower", "draw", "score"};
+
+bool isBenchmark(std::string_view name) {
+    return std::find(std::begin(kBenchmarks), std::end(kBenchmarks), name) != std::end(kBenchmarks);
+}
+
+// Cuts a value of --only at its commas. Empty names stay in, so that a stray comma is refused like
+// an unknown name: "engine," gives {"engine", ""}.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
 }
 
 void print(const Ratio& r) {
@@ -58,21 +81,28 @@
             // below.
             only = args[++i];
         } else {
-            log::error("bench: unknown argument '" + args[i] + "' (expected --quick or --only engine|tower|draw|score)");
+            log::error("bench: unknown argument '" + args[i] +
+                       "' (expected --quick or --only engine|tower|draw|score, or several separated by commas)");
             return 2;
         }
     }
-    if (!only.empty() && only != "engine" && only != "tower" && only != "draw" && only != "score") {
-        log::error("bench: --only " + only + ": expected engine, tower, draw or score");
+    std::vector<std::string> names;
+    if (!only.empty()) names = splitNames(only);
+    if (!std::all_of(names.begin(), names.end(), isBenchmark)) {
+        log::error("bench: --only " + only + ": expected engine, tower, draw or score, or several separated by commas");
         return 2;
     }
+    // Without any names, every benchmark is wanted.
+    auto wanted = [&names](std::string_view name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     // The first fault ends the command, but ratios already printed stay.
     try {
-        if (only.empty() || only == "engine") print(engineFrameRatio(quick));
-        if (only.empty() || only == "tower") print(towerRatio(quick));
-        if (only.empty() || only == "draw")
+        if (wanted("engine")) print(engineFrameRatio(quick));
+        if (wanted("tower")) print(towerRatio(quick));
+        if (wanted("draw"))
             for (const Ratio& r : drawnFrameRatios(quick)) print(r);
-        if (only.empty() || only == "score")
+        if (wanted("score"))
             for (const Ratio& r : scoreNetworkRatios(quick)) print(r);
     } catch (const std::exception& e) {
         log::error(std::string("bench: ") + e.what());
